`rebound-sim progress` can unlock levels but cannot receive the day's calendar gift, so a store driven only by this command never moves along the gift calendar. Add a developer option `--gift 1|2` that receives it after the visit, doubled for 2, so later calendar days can be checked.

The command accepts only store, now, seed and unlock. It unlocks levels, calls `StartOfVisit`, steps `kVisitFrames` frames and takes the summary straight away. Nothing between the visit and the summary receives a gift. Running it on successive `--now` dates therefore shows the calendar offering its first gift again and again. The later days, and the saved state after a claim, are out of reach without the full game.

I use `DailyRewards::GetReward`, which records the pack, grants the claims and steps the calendar on. Writing `dailySave` directly would move the day but leave the inventory without the gift. `GetReward` takes a multiplier, and the calendar doubles a gift after a video, so the option's value is that multiplier, limited to 1 or 2. The claim goes after the visit frames because a gift received earlier would probably stop the calendar from opening by itself. It also goes before `Shutdown`, so the quit saves it.

`GetReward` returns nothing when a gift was already received that day, but its contract does not mention the level at which the calendar starts, so I check `IsOffered` first. When there is no gift to receive, the run carries on and prints its line as usual. This makes it safe to repeat a run on the same day. A value such as `3`, `0` or `2x` is refused before the store is opened, in the same style as `--unlock`. The comment at the top of the file has to describe the option.

Take a new store with `--unlock 7 --gift 1`. At present `Parse` refuses the arguments, because `gift` is not an accepted name. With the option, `indexReward` goes from 6 to 0, so `GetIndexNext` gives 1 instead of 0. With `--gift 3` the command fails with "--gift '3' is not 1 or 2". A test should pin down the step after one claim, an unchanged step on a same-day repeat, the next step a day later, and the doubled amounts in the saved inventory for 2.

@@ -1,7 +1,9 @@
 // `rebound-sim progress`: starts the game at a local time on the player's SQLite store, runs the
 // home screen's start-of-visit actions with every popup left unanswered, quits (which saves) and
 // prints the progression state as one JSON line. --unlock N (a developer option) unlocks the
-// levels up to N first, as wins would.
+// levels up to N first, as wins would. --gift 1|2 (a developer option) receives the day's
+// calendar gift once those actions have run, its amounts doubled for 2 as after a video; when
+// there is no gift to receive, the option changes nothing.
 #include <charconv>
 #include <cstdio>
 
@@ -93,7 +95,7 @@
 int ProgressCommand(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"store", "now", "seed", "unlock"}, error))
+  if (!options.Parse(args, {"store", "now", "seed", "unlock", "gift"}, error))
     return Fail("progress", error);
   auto path = options.Get("store");
   if (!path || path->empty()) return Fail("progress", "--store FILE is required");
@@ -117,6 +119,11 @@
       return Fail("progress", "--unlock '" + *text + "' is not a level number (0 or more)");
   }
 
+  int gift = 0;  // what the gift's amounts are multiplied by; 0: no gift is received
+  if (auto text = options.Get("gift"))
+    if (!ParseWhole(*text, gift) || gift < 1 || gift > 2)
+      return Fail("progress", "--gift '" + *text + "' is not 1 or 2");
+
   auto store = SqliteStore::Open(*path, &error);
   if (!store) return Fail("progress", error);  // the reason names the file
   config.store = store.get();
@@ -135,6 +142,10 @@
     info.CheckAction(info.levelUnlock + 1);
   actions->StartOfVisit();
   runner.Step(kVisitFrames);
+  // Received only now, so that the visit itself finds the calendar as the player left it.
+  if (gift > 0 && DailyRewards::IsOffered(resources->PlayerInfo()))
+    DailyRewards::GetReward(resources->PlayerInfo(), resources->Inventory(), DailyRewards::Data(),
+                            gift, runner.clock().NowTicks());
   const Json summary = Summary(*resources, runner.clock().NowTicks());
   runner.Shutdown();  // the application quits, and the game saves
   if (SaveLoad::LastSaveFailed())
